When a check in LocalCopiesAreDownloadedOnceAndRecorded fails, the output says too little. A download that never finishes is reported without its address and with a blank error, and a callback arriving after the wait gives up writes to variables that are gone. The repeated download fails without a reason, and a missing file looks like a wrong size. For the 404 picture, any failure is accepted. Make these failures explain themselves, make late callbacks harmless, and check the 404 failure more closely.

The download helper starts a local copy, waits up to 20000 ms and returns whatever the completion delivered. When the wait runs out, it records "the download never finished" and falls back to Error{}, whose domain and description are empty and whose code is 0. The helper runs for both video and gone, so that message does not say which download hung. The following ASSERT_TRUE(first.ok()) then prints an empty description.

The timeout path also has a lifetime problem. The completion captures result by reference, and result is a local of the helper, so it is destroyed as soon as the helper returns. The progress callback holds a pointer to a vector in the test body, which goes away when a failed ASSERT ends the test. The manager is the shared instance, so it outlives both. If a slow download reports later, while another test runs the event loop, it writes into dead stack memory, and one clear timeout can become an unrelated crash elsewhere.

I want the callbacks to own what they write to, so the result and the progress values go into one heap object that both lambdas hold through a shared_ptr. Cancelling the download on timeout would be the other obvious route, but the helper has no handle to cancel with, and a longer timeout only makes the problem rarer. The helper copies the collected progress into the caller's vector once the wait is over. For the first two downloads the vector is empty beforehand, so the values are the same as with direct appending. For the failing one the vector's earlier content is replaced instead of extended, and nothing after that call reads it.

Take a hung /media/clip.MP4 as an example. At present the output is "the download never finished", followed by a failed assertion with no text. With the new lines the first message contains the full address ending in /media/clip.MP4, and the assertion prints "timed out". The fallback error uses domain "test" and code -1, which matches what the import helper in the fixture already returns when its own wait expires.

The checks on successful downloads need smaller help. ASSERT_TRUE(second.ok()) drops the error it has in hand, so I stream the description just as the first download does. The size comparison is misleading when the file is absent, because QFileInfo reports size 0 for a missing path: the output shows 0 against body.size(), which reads like a truncated download. A separate existence check that names the expected path settles which of the two happened, and the size check stays beside it.

The failing download is the weakest spot. ASSERT_FALSE(failed.ok()) accepts any error, including a blank one or one raised before the server is contacted. The Error type promises a user-facing description, so I require that it is not empty, and I print the domain and code if it is. I also require at least one request for /gone.jpg. I use a lower bound and not exactly one, because the manager may retry or ask for the picture for another purpose, and this test has no reason to forbid that. I do not pin the wording or the code of the error, since those belong to the download code and would have to be checked there first.

A failed copy should leave the record as it was, so generatedVideoURL deserves the same check as localFileURL: gone is created without either value. If the 404 download wrongly succeeds, the assertion now prints the URL it returned, which shows where the HTML error page was stored. The streamed expressions that call error() or value() on a Result are safe, because gtest evaluates them only when the assertion fails, and at that point the Result holds the matching alternative.

@@ -1,6 +1,8 @@
 #include "WallpaperManagerFixture.h"
 
 #include "support/HttpTestServer.h"
+
+#include <memory>
 
 namespace {
 TEST_F(WallpaperManagerTest, LocalCopiesAreDownloadedOnceAndRecorded)
@@ -24,18 +26,27 @@
     Wallpaper* video = add(QStringLiteral("remote video"), server.url(QStringLiteral("/media/clip.MP4")));
     Wallpaper* gone = add(QStringLiteral("gone"), server.url(QStringLiteral("/gone.jpg")));
 
+    // The manager outlives this test, so its callbacks share ownership of what they write to: a
+    // download may still report after the wait gave up.
+    struct Outcome {
+        std::optional<Result<QUrl>> result;
+        std::vector<double> progress;
+    };
     auto download = [this](Wallpaper* w, std::vector<double>* progress) {
-        std::optional<Result<QUrl>> result;
-        manager.downloadLocalCopy(w, [progress](double f) { progress->push_back(f); },
-                                  [&result](Result<QUrl> r) { result = r; });
-        EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 20000)) << "the download never finished";
-        return result.value_or(Result<QUrl>(Error{}));
+        auto outcome = std::make_shared<Outcome>();
+        manager.downloadLocalCopy(w, [outcome](double f) { outcome->progress.push_back(f); },
+                                  [outcome](Result<QUrl> r) { outcome->result = r; });
+        EXPECT_TRUE(QTest::qWaitFor([outcome] { return outcome->result.has_value(); }, 20000))
+            << "the download of " << w->imageURL().toString().toStdString() << " never finished";
+        *progress = outcome->progress;
+        return outcome->result.value_or(Result<QUrl>(Error{QStringLiteral("test"), -1, QStringLiteral("timed out")}));
     };
     std::vector<double> progress;
     auto first = download(video, &progress);
     ASSERT_TRUE(first.ok()) << first.error().description.toStdString();
     const QString expected = folder + QLatin1Char('/') + video->id().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".MP4");
-    EXPECT_EQ(first.value().toLocalFile(), expected);
+    EXPECT_EQ(first.value().toLocalFile(), expected) << "the copy is at " << first.value().toString().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(expected)) << "no file at " << expected.toStdString();
     EXPECT_EQ(QFileInfo(expected).size(), qint64(body.size()));
     EXPECT_EQ(video->localFileURL(), first.value());
     EXPECT_EQ(video->generatedVideoURL(), first.value());
@@ -46,13 +57,18 @@
 
     progress.clear();
     auto second = download(video, &progress);
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.ok()) << second.error().description.toStdString();
     EXPECT_EQ(second.value(), first.value());
     EXPECT_EQ(progress, std::vector<double>{1.0});
     EXPECT_EQ(server.requestCount("/media/clip.MP4"), 1);
 
     auto failed = download(gone, &progress);
-    ASSERT_FALSE(failed.ok());
+    ASSERT_FALSE(failed.ok()) << "a 404 answer was kept as " << failed.value().toString().toStdString();
+    EXPECT_FALSE(failed.error().description.isEmpty())
+        << "no description, domain \"" << failed.error().domain.toStdString() << "\", code " << failed.error().code;
+    EXPECT_GE(server.requestCount("/gone.jpg"), 1)
+        << "failed without asking the server: " << failed.error().description.toStdString();
+    EXPECT_FALSE(gone->generatedVideoURL().has_value());
     EXPECT_FALSE(gone->localFileURL().has_value());
     EXPECT_FALSE(QFileInfo::exists(folder + QLatin1Char('/') + gone->id().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".jpg")));
 }
